When the theme changes, the pad of the month arrow button eases to its new colour, but the chevron and the hover tint jump to theirs at once. For the first part of the fade, the new theme's chevron therefore sits on a pad that still has nearly the old colour, and it can almost vanish. Please let chevron and tint ease together with the pad, also when another theme change interrupts a running fade. A theme that is switched back before the pad has started to move must leave the button in that theme's colours. `arrowColor()` should keep reporting the current theme's colour.

The button paints four things in theme colours: the pad, a tint while it is hovered or pressed, the chevron, and a focus ring while it has focus. Only the pad is animated. Its colour lives in `_fill`, and the theme watcher starts `_fade`, which moves `_fill` to the new surface colour over `kFadeMs`, 200 ms. `paintEvent()` takes the tint from `t.hintColor` and the chevron from `arrowColor()`, and both read `AppTheme::current()` at that moment. The first repaint after a theme change therefore shows the new chevron on the old pad.

An example shows how bad this gets. Suppose the pad goes from white to #202020 and the chevron from #101214 to #E0E0E0. At 40 ms the ease-in-out curve has covered only about 8 % of the way, so the pad is near #EDEDED. Today the chevron is already #E0E0E0 there, light grey on light grey. If the chevron follows the same curve, it is about #212325 at that moment and still clearly readable. At 100 ms it is #78797A, and after 200 ms it is #E0E0E0.

Blending has a cost: when pad and chevron swap light and dark, their colours come close to each other around the middle of the fade. I accept that, because the steep part of the curve lies there and the moment is short. The weak contrast then falls in the middle of a smooth change, instead of coming as a sudden jump at its start. Holding the old chevron colour until halfway and then switching would keep more contrast, but it would bring back the jump that this work is meant to remove.

The blend needs the colours of the theme being left, and the watcher runs when `AppTheme::current()` already returns the new theme. Those colours therefore have to be stored somewhere. The class declaration has room for `_fill` and `_fade` only, and I want this to stay an internal matter of the implementation. A small subclass of `QVariantAnimation`, `InkFade`, can hold the colours and still be kept in `_fade`. Dynamic properties on the animation would also work, but they are untyped and looked up by string. A second animation would have to be kept in step with the first, whereas one animation has a single clock.

`InkFade` keeps a start and a target set of three colours: the enabled chevron, the disabled chevron and the hint colour. Keeping both chevron colours means that the button can be enabled or disabled in the middle of a fade, and `paintEvent()` simply picks the matching blend. `shown()` computes the progress from `currentTime()`, `duration()` and the animation's own easing curve, which is how the pad's value is eased too. The alpha channel is blended as well, because the disabled colour is the caption colour at 60 %. The tint still gets its fixed opacity afterwards, 0.2 when pressed and 0.08 when hovered.

`shown()` treats an animation that is not running as finished and returns the target set. This gives exact theme colours at rest, without relying on the curve returning precisely 1 at its end. It also covers the animation switch: with animations off, `kit::startAnimation` runs the fade to its end at once, so the target colours apply immediately. The last value change schedules a repaint through `update()`, and that paint probably happens after the animation has stopped, so it uses the target set.

Interruption needs care with the order of steps. `retarget()` has to read `shown()` before it calls `stop()`, because after the stop `shown()` would return the old target and the chevron would jump. Suppose a second theme change comes at 100 ms in the example. The chevron then starts from #78797A, just as the pad starts from the blended `_fill`.

The stop also has to come before the comparison of the new surface colour with `_fill`. At present that comparison returns early and leaves a running fade alone. If the user switches from light to dark and back before the first step, `_fill` is still white and equals the light surface. The watcher then only repaints, while the fade carries on to #202020 and leaves a dark pad in the light theme. If the chevron followed that fade, it would end in the wrong colour as well. With `retarget()` called first, the fade is stopped, the target is the light theme again, and the early return paints the right colours.

When two themes share a surface colour, the early return stays, and chevron and tint change in one repaint as they do now. There is no moving pad to keep in step with. In addition, the value of `_fade` would not change in that case, so `valueChanged` would probably not fire to trigger the repaints that a blend needs.

`arrowColor()` is public, so I leave its result alone: it gives the colour of the current theme, even during a fade, and a comment should say so. A test should grab the button early in a fade and check that the chevron is still close to the old colour while `arrowColor()` already returns the new one. It should also switch the theme back right after a change, let the time of a fade pass, and compare `fillColor()` with the surface colour. With animations off, a grab after a theme change should show the new colours directly.

@@ -2,7 +2,8 @@
  * Draws a chevron on a padded, rounded background and runs a callback when clicked. The painted
  * background comes from a stored colour instead of straight from the theme: a theme change starts
  * an animation that moves this colour to the new surface colour, and each step repaints. The
- * chevron and the hover tint are read from the theme at paint time, so they switch at once.
+ * colours of the chevron and the hover tint blend over the same steps, from the ones on screen to
+ * the new theme's, so that pad, tint and chevron change together.
  */
 #include "ui/widget/datepicker/month_switch_arrow_button.h"
 
@@ -24,6 +25,43 @@
 constexpr int kPadH = metrics::space::s;
 constexpr int kPadV = metrics::space::xs;
 constexpr int kFadeMs = 200;
+
+// The theme colours painted over the background.
+struct Inks {
+    QColor arrow, arrowDisabled, hint;
+};
+
+inline Inks inksOf(const ThemeData& t) {
+    return {t.bodyLarge.color, t.disabledColor, t.hintColor};
+}
+
+inline QColor mix(const QColor& a, const QColor& b, double t) {
+    const auto at = [t](int x, int y) { return x + qRound((y - x) * t); };
+    return QColor(at(a.red(), b.red()), at(a.green(), b.green()), at(a.blue(), b.blue()), at(a.alpha(), b.alpha()));
+}
+
+// The fade of the background, which also carries the inks from one theme's colours to the next.
+class InkFade : public QVariantAnimation {
+public:
+    InkFade(const ThemeData& t, QObject* parent) : QVariantAnimation(parent), _from(inksOf(t)), _to(_from) {}
+
+    // The inks to paint now. A fade that is not running counts as finished.
+    Inks shown() const {
+        if (state() != Running) return _to;
+        const double t = easingCurve().valueForProgress(double(currentTime()) / duration());
+        return {mix(_from.arrow, _to.arrow, t), mix(_from.arrowDisabled, _to.arrowDisabled, t),
+                mix(_from.hint, _to.hint, t)};
+    }
+    // Stops a running fade; the next one leads from the inks on screen to those of the theme.
+    void retarget(const ThemeData& t) {
+        _from = shown(); // before the stop, after which shown() gives the old target
+        stop();
+        _to = inksOf(t);
+    }
+
+private:
+    Inks _from, _to;
+};
 } // namespace month_switch_arrow_button_impl
 
 MonthSwitchArrowButton::MonthSwitchArrowButton(Options o, QWidget* parent) : PressableWidget(parent), _o(std::move(o)) {
@@ -40,21 +78,24 @@
     });
     // Set before the theme watcher is registered, as the watcher compares the new colour with it.
     _fill = AppTheme::current().scheme.surface;
-    _fade = new QVariantAnimation(this);
+    auto* fade = new month_switch_arrow_button_impl::InkFade(AppTheme::current(), this);
+    _fade = fade;
     _fade->setDuration(month_switch_arrow_button_impl::kFadeMs);
     _fade->setEasingCurve(easeInOutCurve());
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _fill = v.value<QColor>();
         update();
     });
-    AppTheme::watch(this, [this] {
+    AppTheme::watch(this, [this, fade] {
         const QColor to = AppTheme::current().scheme.surface;
-        // With the background unchanged there is nothing to fade, but the chevron colour may
-        // differ, so a repaint is still needed.
+        // Comes before the comparison, as it stops a running fade: a theme switched back before
+        // the first step finds its colour still in _fill, and the fade must not go on.
+        fade->retarget(AppTheme::current());
+        // With the background unchanged there is nothing to fade, but the chevron and the tint
+        // may differ, so a repaint is still needed.
         if (to == _fill) return update();
-        _fade->stop();
-        // Starts from the colour on screen, so a theme change halfway through a fade carries on
-        // from the blended colour without a jump.
+        // Starts from the colour on screen, as the inks do, so a theme change halfway through a
+        // fade carries on from the blended colours without a jump.
         _fade->setStartValue(_fill);
         _fade->setEndValue(to);
         kit::startAnimation(_fade);
@@ -65,6 +106,7 @@
     return _o.left ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
 }
 
+// The colour in the current theme; during a fade paintEvent() draws a blend on the way to it.
 QColor MonthSwitchArrowButton::arrowColor() const {
     const ThemeData& t = AppTheme::current();
     return isEnabled() ? t.bodyLarge.color : t.disabledColor;
@@ -76,7 +118,8 @@
 }
 
 void MonthSwitchArrowButton::paintEvent(QPaintEvent*) {
-    const ThemeData& t = AppTheme::current();
+    // The constructor always makes _fade an InkFade.
+    const auto inks = static_cast<const month_switch_arrow_button_impl::InkFade*>(_fade)->shown();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const RoundCorners corners = buildRoundCorner();
@@ -84,11 +127,12 @@
     // The tint lies over the background and under the chevron. Pressed wins over hovered: 0.2
     // opacity against 0.08.
     if (isDown() || underMouse()) {
-        QColor ink = t.hintColor;
+        QColor ink = inks.hint;
         ink.setAlphaF(isDown() ? 0.2 : 0.08);
         BoxDecoration{.color = ink, .corners = corners}.paint(p, QRectF(rect()));
     }
     const double s = metrics::size::icon;
-    IconSet::paint(p, QRectF((width() - s) / 2.0, (height() - s) / 2.0, s, s), glyph(), arrowColor());
+    IconSet::paint(p, QRectF((width() - s) / 2.0, (height() - s) / 2.0, s, s), glyph(),
+                   isEnabled() ? inks.arrow : inks.arrowDisabled);
     if (hasFocus()) rowpaint::focusRing(p, QRectF(rect()), metrics::radius::m - 1);
 }
